The damaged-archive runs are meant to fail when a program makes anything outside its working directory. Today the archive lies in a separate folder that no check looks at. A run that leaves a file beside the archive, or that alters or deletes the archive, still passes. Make such a run count as a failure, with a message that says what is wrong, for truncated and bit-flipped archives alike. Hold every mode to the same checks on the undamaged sample archive too. Reading an archive must never put the user's own file at risk.

The present `check_run` makes a fresh `TempDir` called `outer`, creates `work` inside it and compares `entries_of(outer.path)` with a list that holds only `work`. That comparison catches anything dropped next to the working directory. The archive, however, lives in a different `TempDir`, called `archives`, which the test body creates once for all its cases. Nothing lists that folder and nothing compares the archive's bytes after a run, so the promise in the header comment, that nothing is made outside the working directory, goes unchecked in the one other folder the program is told about.

The loop also hides the evidence. It calls `write_file` on the same `damaged.zip` before each case, so an archive that one run has altered is silently replaced before the next run, and any leftover file disappears with `archives` at the end. The folder of the archive is the likeliest place for a stray file, since a program that keeps a temporary or rewritten copy usually puts it beside its input.

Take a run that leaves `archive.zip.tmp` next to the archive and otherwise behaves. Under the present lines `outer` still lists only `work`, the comparison holds, and `check_run` returns an empty string. Under the new lines the listing is `archive.zip`, `archive.zip.tmp`, `work`, which differs from the expected `archive.zip`, `work`, and the failure message prints all three names. Now take a run that overwrites one byte of the archive in place. Today nothing notices. With the new lines the two names still match, so `read_file` is compared with `damage.bytes`, and the result is "changed the archive; ".

I could keep `archives` in the test body and list it as well after each run. The trouble is that the folder is shared: one stray file would stay there and be blamed on every later case until `MAX_REPORTED_FAILURES` ends the loop, unless I also cleaned up between cases. Letting `check_run` write the archive into `outer` gives each run a fresh folder, and a single listing then covers both the archive and the working directory. It also removes the third parameter, because `Damage` already carries the bytes to write.

The order of the two checks matters. If a run deletes or renames the archive, there is nothing to read back, so I compare the contents only when the names are as expected. A missing `archive.zip` is therefore reported through the listing. `entries_of` is already compared against an ordered list, and `archive.zip` sorts before `work`, so the expected list is written in that order. The wording of the message has to change too, because the difference may now be something removed as well as something made.

The shortest truncation can leave an archive of zero bytes. The test already writes such a file, and the comparison with an empty `damage.bytes` should hold as long as `read_file` returns an empty result for an empty file. It probably does, but that is worth confirming when the tests run. The check on files inside the working directory, for modes with `writes_files` unset, stays as it is, since the archive sits beside `work` and not in it.

Damaged archives often stop a run early, so I also want each mode to go through `check_run` once with the whole sample. That is the input on which a program gets furthest, so it is a good place to catch a write that happens only after the last member. The new test should pin down that every entry of `modes()` yields an empty problem there. It does not demand status 0, because `check_run` accepts any status in the program's table, and the existing test of the whole sample already expects 0 from `-t`.

The check still sees only the folder that holds the archive and the working directory, and does not search the rest of the file system. That seems the right limit for a test that starts a process per case. The extra cost is one small file read back per run, which should be minor next to starting the program. The header comment should state the new guarantee as well, so that the description and the checks agree.

@@ -3,9 +3,10 @@
 // of its records and at a spread of offsets in the data, and with one bit
 // flipped at each record byte and at a spread of data bytes. Every run of
 // ovrel -t, -l, -v, -p, of an extraction with -o and of quovane -v must end by
-// itself with a status of its program's table, with no sanitizer report, and
-// with nothing made outside its working directory (nor anything at all, for
-// the runs that write nothing).
+// itself with a status of its program's table, with no sanitizer report, with
+// nothing made outside its working directory (nor anything at all, for the
+// runs that write nothing), and with the archive it reads left byte for byte
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,10 +164,14 @@
     return names;
 }
 
-// What is wrong with one run, or empty when nothing is.
-std::string check_run(const Mode& mode, const Damage& damage, const std::string& archive)
+// What is wrong with one run, or empty when nothing is. The archive lies in
+// the same fresh folder as the working directory, so that one listing shows
+// whatever the run made or removed beside either of them.
+std::string check_run(const Mode& mode, const Damage& damage)
 {
     TempDir outer;
+    const std::string archive = outer.file("archive.zip");
+    write_file(archive, damage.bytes);
     std::string cwd = outer.file("work");
     std::filesystem::create_directory(cwd);
     std::vector<std::string> args = mode.args;
@@ -182,7 +187,15 @@
     if (r.err.find("ERROR: AddressSanitizer") != std::string::npos || r.err.find("runtime error:") != std::string::npos ||
         r.err.find("Sanitizer") != std::string::npos)
         problem << "sanitizer report; ";
-    if (entries_of(outer.path) != std::vector<std::string>{"work"}) problem << "made something beside its folder; ";
+    // The archive is read back only when it is still there.
+    const std::vector<std::string> beside = entries_of(outer.path);
+    if (beside != std::vector<std::string>{"archive.zip", "work"}) {
+        problem << "made or removed something beside its folder, leaving";
+        for (const std::string& name : beside) problem << " " << name;
+        problem << "; ";
+    } else if (read_file(archive) != damage.bytes) {
+        problem << "changed the archive; ";
+    }
     if (!mode.writes_files && !entries_of(cwd).empty()) problem << "made files in a run that writes none; ";
     if (problem.str().empty()) return "";
     return std::string(mode.name) + ", " + damage.what + ": " + problem.str() + "\n" + r.err.substr(0, 2000);
@@ -196,12 +209,9 @@
 {
     const Mode& mode = std::get<0>(GetParam());
     const std::vector<Damage> cases = std::get<1>(GetParam()) ? truncations() : bit_flips();
-    TempDir archives;
-    const std::string archive = archives.file("damaged.zip");
     int failures = 0;
     for (const Damage& d : cases) {
-        write_file(archive, d.bytes);
-        std::string problem = check_run(mode, d, archive);
+        std::string problem = check_run(mode, d);
         if (problem.empty()) continue;
         ADD_FAILURE() << problem;
         if (++failures == MAX_REPORTED_FAILURES) break;
@@ -222,6 +232,17 @@
     EXPECT_EQ(r.out.find("Bad CRC"), std::string::npos) << r.out;
 }
 
+// Damage often ends a run early. The whole archive takes every run to its last
+// member, and the same checks must hold there.
+TEST(DamageSample, PassesTheChecksOfEveryRun)
+{
+    const Damage none = {"undamaged", sample().archive};
+    for (const Mode& mode : modes()) {
+        const std::string problem = check_run(mode, none);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, DamagedArchive, ::testing::Combine(::testing::ValuesIn(modes()), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
